The PDF page test compares each rendered page with its source only by a whole-page average, so a small lost detail can pass: at compression 4, a black-and-white page without its black line still stays under the limit. The sources are also all 160 x 120, so no row ends inside a byte. Small details should be checked where they stand, a page whose only colour is one small red stamp should be covered, and all page kinds should also run at a size whose width is not a multiple of 8. The existing checks stay as strict as they are.

The test writes each source page as a PDF, renders it with pdftoppm at 72 dpi and compares the result through meanDifference. That function divides the summed sample differences by width times height times three, so it answers one question: how far off the page is on average. This works well for a negative or a badly wrong page, but an error confined to a small area is diluted by everything that is right around it.

The black-and-white page shows the dilution with its own numbers. Its line is 140 x 4 pixels, which is 560 of 19200. If the PDF lost that line, each of those pixels would be 255 off, and the mean would be 560 * 255 / 19200, about 7.4. The limit is 8 when compression is 4, so that page passes today. At the other compressions the limit is 6 and the loss is caught, but only by a small margin.

Lowering the limits is the obvious alternative, and I reject it. The comment beside the check says that the renderer smooths the edges of scaled images a little, so part of the mean is honest noise, and I do not know how much of it the present pages use up. A tighter limit could fail on a correct file. A better complement is to look at a few chosen points in the middle of each shape, where edge smoothing has no reason to reach. The mean stays as it is for the page as a whole, and the points cover the shapes one by one.

For those points I take the expected colour from the source picture itself, so the drawing code remains the only place where colours are written down. The comparison uses test::near from the fixtures, which takes two colours and a tolerance. I set the tolerance to 32. That leaves room for lossy coding, which compression 4 probably uses given its looser mean limit, and it is still far below the differences that matter here. With the lost line, the point (80, 92) is black in the source and white in the rendering, a gap of 255 against 32, so the page fails at every compression.

The points also make a new page worthwhile: a white sheet with a black box and one red stamp of 24 x 24 pixels. The writer probably chooses fax coding by looking at the pixels, and a page that is black and white except for one small patch is where such a choice could go wrong. If the stamp came out black, the mean would be 576 * 90 / 19200, or 2.7, and if it came out white it would be about 4.95. Both are under 6, so the average alone could not protect this page. At (120, 40), a black stamp has red 0 where the source has 200, and the point check reports it. I leave the long line off this page because its edges would only add smoothing noise to the mean.

The second gap is the size. A row of 160 pixels is exactly 20 bytes at one bit per pixel and 480 bytes in RGB, which is also a multiple of four. A mistake in row padding would therefore not show. I add 165 x 123: one-bit rows then need 21 bytes with three padding bits, and RGB rows have 495 bytes. I choose a slightly larger page rather than a smaller one because the shapes keep their coordinates, so their edges take a smaller share of the mean and the present limits remain fair.

To make this possible, page takes the size as an argument, and the grey ramp runs to the last column whatever the width is. At 160 columns it still computes x * 255 / 159, so the existing grey source is unchanged. The other shapes fit inside both sizes without being moved.

The kinds and sizes go into one table that the outer loop walks. A third nested loop would express the same thing, but it would push the whole body further right for no gain. The scratch file names have to include the size, because otherwise the two sizes of one kind would overwrite each other's PDF and PNG, which would confuse anyone who keeps the files for inspection. The trace text names the size for the same reason.

The cost is more renderings: four kinds at two sizes and four compressions give 32 runs of pdftoppm on a page instead of 12. The pages are tiny, so I accept that. A failing point should report its position and both colours, because "not near" alone would not tell a lost stamp from a shifted one. The rendered size is still asserted before any point is read, so the points always lie inside the picture.

@@ -1,8 +1,13 @@
 // PDF pages as another program shows them: black-and-white (fax-coded), grey and colour pages
-// rendered by poppler (pdftoppm) match their sources.
+// rendered by poppler (pdftoppm) match their sources, on average and at chosen points, also when
+// a small stamp is the only colour and when the rows do not end on a byte border.
+#include <vector>
+
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,32 @@
   return sum / (double(x.width()) * x.height() * 3);
 }
 
-QImage page(const char* kind) {
-  QImage image(160, 120, QImage::Format_RGB32);
+struct PageCase {
+  const char* kind;
+  QSize size;
+};
+
+// 160 pixels fill whole bytes at one bit per pixel; 165 leave padding bits at the end of a row.
+constexpr QSize kEvenSize(160, 120);
+constexpr QSize kOddSize(165, 123);
+const PageCase kPages[] = {
+    {"bw", kEvenSize}, {"grey", kEvenSize}, {"stamp", kEvenSize}, {"colour", kEvenSize},
+    {"bw", kOddSize},  {"grey", kOddSize},  {"stamp", kOddSize},  {"colour", kOddSize},
+};
+
+// How far a colour channel may be off at a mark: room for lossy coding, not for a lost shape.
+constexpr int kMarkTolerance = 32;
+
+// Points well inside the shapes and the empty areas of a page, away from smoothed edges.
+std::vector<QPoint> marks(const char* kind) {
+  if (QLatin1String(kind) == QLatin1String("bw")) return {{50, 40}, {80, 92}, {50, 75}, {140, 20}};
+  if (QLatin1String(kind) == QLatin1String("grey")) return {{10, 60}, {80, 60}, {150, 60}};
+  if (QLatin1String(kind) == QLatin1String("stamp")) return {{50, 40}, {120, 40}, {100, 75}};
+  return {{50, 40}, {115, 75}, {120, 25}};
+}
+
+QImage page(const char* kind, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   if (QLatin1String(kind) == QLatin1String("bw")) {
     // A white sheet with a black box and a black line: what a scanned letter or line art is.
@@ -34,8 +63,15 @@
     p.fillRect(20, 20, 60, 40, Qt::black);
     p.fillRect(10, 90, 140, 4, Qt::black);
   } else if (QLatin1String(kind) == QLatin1String("grey")) {
-    for (int x = 0; x < 160; ++x)
-      p.fillRect(x, 0, 1, 120, QColor(x * 255 / 159, x * 255 / 159, x * 255 / 159));
+    const int last = size.width() - 1;
+    for (int x = 0; x <= last; ++x)
+      p.fillRect(x, 0, 1, size.height(),
+                 QColor(x * 255 / last, x * 255 / last, x * 255 / last));
+  } else if (QLatin1String(kind) == QLatin1String("stamp")) {
+    // Black and white but for one small stamp, too small to move the page's mean much.
+    image.fill(Qt::white);
+    p.fillRect(20, 20, 60, 40, Qt::black);
+    p.fillRect(112, 32, 24, 24, QColor(200, 30, 40));
   } else {
     image.fill(QColor(230, 240, 250));
     p.fillRect(20, 20, 60, 40, QColor(200, 30, 40));
@@ -50,10 +86,11 @@
   test::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-v")}, &exitCode, true);
   if (exitCode != 0) GTEST_SKIP() << "pdftoppm is not installed";
   test::ScratchDir dir;
-  for (const char* kind : {"bw", "grey", "colour"}) {
+  for (const auto& [kind, size] : kPages) {
     for (const int compression : {2, 3, 4, 0}) {
-      SCOPED_TRACE(std::string(kind) + " compression " + std::to_string(compression));
-      const QImage source = page(kind);
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()) + " compression " + std::to_string(compression));
+      const QImage source = page(kind, size);
       imaging::WorkImage image;
       ASSERT_FALSE(imaging::fromQImage(image, source));
       TPdfFormatInfo pdf;
@@ -61,11 +98,14 @@
       pdf.PageW = source.width();  // one point per pixel: rendered at 72 dpi, 1:1
       pdf.pageH = source.height();
       image.writeParams().Format = pdf;
-      const QString path =
-          dir.file(QStringLiteral("%1_%2.pdf").arg(QLatin1String(kind)).arg(compression));
+      const QString name = QStringLiteral("%1_%2x%3_%4")
+                               .arg(QLatin1String(kind))
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(compression);
+      const QString path = dir.file(name + QStringLiteral(".pdf"));
       ASSERT_FALSE(imaging::saveImage(image, path));
-      const QString prefix =
-          dir.file(QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(compression));
+      const QString prefix = dir.file(name);
       test::runTool(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                      QStringLiteral("-singlefile"), path, prefix},
@@ -75,6 +115,13 @@
       ASSERT_EQ(rendered.size(), source.size());
       // The renderer smooths the edges of scaled images a little; a negative would be ~200 off.
       EXPECT_LT(meanDifference(rendered, source), compression == 4 ? 8 : 6);
+      // The mean hides the loss of a small shape; the marks do not.
+      for (const QPoint& mark : marks(kind)) {
+        const QColor got = rendered.pixelColor(mark), want = source.pixelColor(mark);
+        EXPECT_TRUE(test::near(got, want, kMarkTolerance))
+            << "at " << mark.x() << "," << mark.y() << ": " << got.name().toStdString()
+            << " instead of " << want.name().toStdString();
+      }
     }
   }
 }
